The check file and the substitution log are both optional inputs of a report, but the rule for an optional file is written out twice, once per file. State it in one place so the two cannot drift apart. Absent files, read failures and error texts must behave as they do today.

read_check and read_log_file are the same function apart from the file name, the reading type and the parser. Each tests fs::exists with an ignored error_code, returns true when the file is absent, emplaces the optional and hands over to read_file. Each also wraps its parser in a lambda that only forwards in and reason. A change to what "absent" means, for example how an error from fs::exists is treated, has to be made in both, and nothing ties them together.

I replace the pair with one template, read_file_if_present, which takes the name and the parser as read_file does, and a std::optional for the result. The alternative is to keep both functions as thin wrappers around it, but each has a single job in read_report and would add only a name. With kLogFile and read_log, or kCheckFile and read_check_file, at the call, the reader sees directly which file is read and how. The headers declare each parser once with the signature the lambdas forward to, so the functions can be passed as they are.

The order of steps matters. The optional must stay empty when the file is absent, because read_report takes an empty log to mean that there is no log. If the directory holds no Dovudivadav_subs.out, read_log_file returns true and leaves log empty today, and the template does the same. If the file exists but does not parse, log is emplaced, read_file returns false with its error, and read_report returns false, both before and after. An error from fs::exists still counts as absence, which I keep deliberately.

No caller outside read_report should notice anything. Tests should pin down three cases for each file: absent gives success without a reading, well formed gives a reading, and malformed gives false with an error naming that file. The last case also guards against pairing a name with the wrong parser, at least where the reading types would let it compile.

@@ -74,24 +74,14 @@
     return true;
 }
 
-bool read_check(const fs::path& directory, std::optional<CheckFileReading>& check,
-                std::string& error) {
+// As read_file, for a file that may be absent: `reading` then stays empty, without error.
+template <typename Reading, typename Read>
+bool read_file_if_present(const fs::path& directory, std::string_view name, Read read,
+                          std::optional<Reading>& reading, std::string& error) {
     std::error_code ignored;
-    if (!fs::exists(directory / kCheckFile, ignored)) return true;
-    check.emplace();
-    return read_file(
-        directory, kCheckFile,
-        [](std::istream& in, std::string& reason) { return read_check_file(in, reason); }, *check,
-        error);
-}
-
-bool read_log_file(const fs::path& directory, std::optional<LogReading>& log, std::string& error) {
-    std::error_code ignored;
-    if (!fs::exists(directory / kLogFile, ignored)) return true;
-    log.emplace();
-    return read_file(
-        directory, kLogFile,
-        [](std::istream& in, std::string& reason) { return read_log(in, reason); }, *log, error);
+    if (!fs::exists(directory / name, ignored)) return true;
+    reading.emplace();
+    return read_file(directory, name, read, *reading, error);
 }
 
 // The years from 1900 to 2099 whose yearly name is `file`.
@@ -265,7 +255,7 @@
     if (!lock_directory(directory, lock, error)) return false;
 
     std::optional<LogReading> log;
-    if (!read_log_file(directory, log, error)) return false;
+    if (!read_file_if_present(directory, kLogFile, read_log, log, error)) return false;
     SettingsInEffect settings =
         settings_in_effect(options.given, log ? log->settings : std::nullopt, log.has_value());
 
@@ -284,7 +274,7 @@
     if (!read_yearly_files(directory, found, files, error)) return false;
 
     std::optional<CheckFileReading> check;
-    if (!read_check(directory, check, error)) return false;
+    if (!read_file_if_present(directory, kCheckFile, read_check_file, check, error)) return false;
 
     report = assemble(std::move(files), log ? &*log : nullptr, std::move(settings),
                       shown_directory(directory), check ? &*check : nullptr);
